Options can only be given their value as a separate word. Someone who types the common form `--level=-12` gets a warning about an unknown option, and the following argument, often the module path, disappears as that option's value.

Please accept `--option=value` alongside the spaced form and mention it in the usage text. A non-empty value attached to a flag the command reads, such as `--offline=no`, should be a usage error with exit code 2. Warnings about unknown options should name just the option word. Which options are flags should also be stated in one place, because it is currently stated twice.

The parser treats an argument that starts with two dashes as an option word in its entirety. `takesNoValue` compares that whole word with four literals, and if none matches, the next argument becomes the value. An equals sign has no meaning at that point, so `--level=-12` is simply an option with an odd name. Since that name is not a flag, it also consumes whatever follows it.

Take `measure --level=-12 a.vst3 --page harmonics`, parsed from the word after the command. Today this stores `--level=-12` with the value `a.vst3` and `--page` with the value `harmonics`, and the positionals are empty. `checkOptions` then prints "Ignoring unknown option --level=-12" and returns 0. The level is lost and the module path is lost with it, although the warning mentions only the option.

The last position is worse. With `scan --folder=/plugins`, there is no next argument, so the word `--folder=/plugins` lands in `lastWithoutValue`. The missing-value check looks for that exact word in `known.withValue`, does not find it, and lets the command run with a warning. The comment there explains why an empty `--folder` is refused: the scan would use the default folders and overwrite the user's catalog. The attached form gets past that protection today.

The remedy belongs in `parseCommandLine`, because that is where an argument is turned into a word and a value. Once the word is cut at the equals sign, the lookups by option word work as they stand. The first example then gives `--level` the value `-12`, leaves `a.vst3` as a positional, and produces no warning. The second gives `--folder` the value `/plugins` and leaves `lastWithoutValue` empty.

The cut has to be at the first equals sign, not the last. `--set` takes a value of the form `1=0.5`, so `--set=1=0.5` must become the word `--set` with the value `1=0.5`. The spaced form `--set 1=0.5` is unaffected, because an argument taken as a value is never examined for an equals sign. For the same reason, `--page --level=3` still gives `--page` the value `--level=3`, just as `--page --offline` gives it `--offline`.

I considered cutting only words whose front part is a known option. That would leave a misspelt `--levl=-12 a.vst3` swallowing the module path, which is the more damaging half of the problem. Cutting every option word that contains an equals sign is simpler and keeps the path. The visible consequence is that the warning now names `--levl` without its value, which I think reads better. A misspelt option in the spaced form still takes the next argument, because the parser has no basis for deciding otherwise.

Flags need a decision of their own. After the cut, `--offline=no` is stored as `--offline` with the value `no`. The measure command asks only `hasOption("--offline")`, which is true regardless of the value, so the user would get the opposite of what was typed. Interpreting yes and no would invent a small language for four words. Refusing the value is clearer, and it matches how a missing value is already handled.

So `checkOptions` goes through `known.flags` and refuses any occurrence with a non-empty value. For `--offline=no` it prints "Unexpected value for --offline: no", then the usage text, and returns 2. Going through `optionValues` matters, because `--offline --offline=no` stores two entries and the first one is empty. A flag the command does not read is not refused; it gets the ordinary unknown-option warning.

An empty attached value needs care as well. `--out=` stores an empty string, exactly as `--out ""` does today, and `optionValue` returns that empty string instead of the fallback. I do not treat it as missing: the spaced equivalent is accepted, and `lastWithoutValue` is meant for a final option with no value typed at all. `--offline=` cannot be told apart from plain `--offline` in the multimap, so it counts as the flag. That is harmless, since no contrary value was given.

The new check makes an existing duplication more dangerous. The flag words are written once in `takesNoValue` and again in the lists that `commandOptions` returns. If a new flag were added only to the lists, the parser would give it the next argument as a value, and `checkOptions` would then reject a correct command line with a confusing message. I want both functions to read the same statement of what is a flag.

A table with one row per option does this: the word, whether it takes a value, and the commands that read it. No option is read by more than three commands, so a fixed array of three names is enough, and unused places are null. The alternative is to keep the per-command lists and have `takesNoValue` search the flags of each command. That would need a list of command words as well, which is one more thing to keep in step.

The rows need a deliberate order. `commandOptions` returns vectors, and I want each command to keep the order it has now. Placing `--page` and `--fixture` first, the report options before the measurement options, and `--protocol-fd` before `--timeout` preserves every present list. An unknown command word matches no row, so it still gets two empty lists and a warning for each of its options.

The two refusals share the same steps of writing a line, printing the usage text and returning its result, so a small helper covers both. The missing-value text does not change. The missing-value check also stays first, so a command line with both mistakes reports the missing value. The usage text gains one line with both spellings, because otherwise a user would have no way to discover the attached form.

A test should pin the first example completely: the value, the positional, and an empty `lastWithoutValue`. It should also cover `--set=1=0.5`, `--out=` with a fallback that must not be returned, and `--folder=/plugins` as the final argument. For `checkOptions`, `--offline=no` should return 2 under measure and 0 under list, where the flag is merely unknown. Comparing the lists of each command with their present contents would guard the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after a command word into positional words and a multimap of "--" options,
- * checks those options against the table that commandOptions keeps for each command, and prints
- * the usage text. parseCommandLine lets an option take the next argument as its value unless it is
- * one of four flag words. An option left last without a value is stored with an empty value and
+ * checks those options against the rows that optionTable has for the command, and prints the usage
+ * text. parseCommandLine takes an option's value from behind an equals sign in the same argument
+ * ("--level=-12") or else from the next argument, unless the word is a flag in optionTable; a flag
+ * with a value is a usage error. An option left last without a value is stored with an empty value and
  * named in lastWithoutValue, which checkOptions turns into a usage error when the command reads
  * that option with a value. Repeated options keep every value, in typed order, for optionValues.
  */
@@ -21,25 +22,70 @@
 
 namespace {
 
-// The same four words are flags for every command. Only the option word is checked, so in "--page
-// --offline" the word --page takes "--offline" as its value.
+// Writes the text and then the usage text to standard error; returns 2 like printUsage.
+int refuse(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return printUsage();
+}
+
+struct OptionRow {
+    const char* word;
+    bool takesValue;
+    const char* commands[3]; // the command words that read the option; unused places are null
+};
+
+// Every option of every command. The parser and commandOptions both read this table, so a new option
+// is one row here; commandOptions returns the words in the order of the rows.
+constexpr OptionRow optionTable[] = {
+    {"--page", true, {"reference", "measure"}},
+    {"--fixture", true, {"reference"}},
+    {"--name-a", true, {"compare"}},
+    {"--name-b", true, {"compare"}},
+    {"--class", true, {"measure", "params"}},
+    {"--set", true, {"measure"}},
+    {"--out", true, {"reference", "compare", "measure"}},
+    {"--lang", true, {"reference", "compare", "measure"}},
+    {"--level", true, {"reference", "measure"}},
+    {"--frequency", true, {"reference", "measure"}},
+    {"--reverb-seconds", true, {"reference", "measure"}},
+    {"--folder", true, {"scan"}},
+    {"--catalog", true, {"scan", "list"}},
+    {"--protocol-fd", true, {"scan-module"}},
+    {"--timeout", true, {"scan", "scan-module"}},
+    {"--no-difference", false, {"compare"}},
+    {"--no-match", false, {"compare"}},
+    {"--offline", false, {"measure"}},
+    {"--in-process", false, {"scan"}},
+};
+
+// A flag is a flag for every command. Only the option word is checked, so in "--page --offline" the
+// word --page takes "--offline" as its value. An unknown word is taken to have a value.
 bool takesNoValue(const std::string& word)
 {
-    return word == "--offline" || word == "--in-process" || word == "--no-difference" || word == "--no-match";
+    for (const OptionRow& row : optionTable)
+        if (word == row.word)
+            return !row.takesValue;
+    return false;
 }
 
 } // namespace
 
 // Starts at argv[first]; a null entry counts as an empty word, and a word with a single dash is
 // positional. Example, first = 2 on "prog measure a.vst3 --set 1=0.5 --offline": positionals
-// [a.vst3], options --set = "1=0.5" and --offline = empty.
+// [a.vst3], options --set = "1=0.5" and --offline = empty. "--set=1=0.5" stores the same entry: the
+// first equals sign ends the option word, and any further one belongs to the value.
 CommandLine parseCommandLine(int argc, const char* const* argv, int first)
 {
     CommandLine line;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
-            if (takesNoValue(arg)) {
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos) {
+                // Stored for a flag too; checkOptions refuses a flag with a value.
+                line.options.emplace(arg.substr(0, equals), arg.substr(equals + 1));
+            } else if (takesNoValue(arg)) {
                 line.options.emplace(arg, std::string());
             } else if (i + 1 < argc) {
                 line.options.emplace(arg, argv[i + 1] ? argv[i + 1] : "");
@@ -60,12 +106,13 @@
 {
     // lower_bound finds the first occurrence; equal keys keep their insertion order.
     auto it = options.lower_bound(option);
-    // An option typed with an empty value returns that empty value, not the fallback; the fallback
-    // is only for an option that is absent.
+    // An option typed with an empty value (--out "" or --out=) returns that empty value, not the
+    // fallback; the fallback is only for an option that is absent.
     return it == options.end() || it->first != option ? fallback : it->second;
 }
 
-// True for a flag and for a value option alike, even when its value is empty.
+// True for a flag and for a value option alike, even when its value is empty. The value is not looked
+// at, so "--offline=no" would count as --offline here if checkOptions did not refuse it.
 bool CommandLine::hasOption(const std::string& option) const { return options.find(option) != options.end(); }
 
 std::vector<std::string> CommandLine::optionValues(const std::string& option) const
@@ -77,32 +124,16 @@
     return values;
 }
 
-// Report and measurement options are shared lists joined onto each command's own words; join takes
-// its first list by value and returns it extended. An unknown word gets both lists empty, so
+// Collects the rows of optionTable that name the command. An unknown word gets both lists empty, so
 // checkOptions warns about every option it was given.
 CommandOptions commandOptions(const std::string& command)
 {
-    const std::vector<std::string> report = {"--out", "--lang"};
-    const std::vector<std::string> measurement = {"--level", "--frequency", "--reverb-seconds"};
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    if (command == "reference")
-        return {join(join({"--page", "--fixture"}, report), measurement), {}};
-    if (command == "compare")
-        return {join({"--name-a", "--name-b"}, report), {"--no-difference", "--no-match"}};
-    if (command == "measure")
-        return {join(join({"--page", "--class", "--set"}, report), measurement), {"--offline"}};
-    if (command == "params")
-        return {{"--class"}, {}};
-    if (command == "scan")
-        return {{"--folder", "--catalog", "--timeout"}, {"--in-process"}};
-    if (command == "list")
-        return {{"--catalog"}, {}};
-    if (command == "scan-module")
-        return {{"--protocol-fd", "--timeout"}, {}};
-    return {};
+    CommandOptions known;
+    for (const OptionRow& row : optionTable)
+        for (const char* name : row.commands)
+            if (name && command == name)
+                (row.takesValue ? known.withValue : known.flags).push_back(row.word);
+    return known;
 }
 
 int checkOptions(const CommandLine& line, const CommandOptions& known)
@@ -116,12 +147,17 @@
     // A value-taking option at the end would silently mean "empty" (for scan --folder: the default
     // folders, and the user's catalog overwritten): refuse it.
     if (!line.lastWithoutValue.empty() && contains(known.withValue, line.lastWithoutValue)) {
-        const std::string text = "Missing value for " + line.lastWithoutValue + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return printUsage();
+        return refuse("Missing value for " + line.lastWithoutValue + "\n");
     }
+    // The commands only ask whether a flag is there, so "--offline=no" would switch offline on. Every
+    // occurrence is checked, because a plain flag may stand before one with a value.
+    for (const std::string& flag : known.flags)
+        for (const std::string& value : line.optionValues(flag))
+            if (!value.empty())
+                return refuse("Unexpected value for " + flag + ": " + value + "\n");
     std::string warnings;
-    // Lines come in sorted word order, and an unknown option typed twice is named twice.
+    // Lines come in sorted word order, and an unknown option typed twice is named twice. A value
+    // behind an equals sign is not part of the word and is not printed.
     for (const auto& [word, value] : line.options)
         if (!contains(known.withValue, word) && !contains(known.flags, word))
             warnings += "Ignoring unknown option " + word + "\n";
@@ -152,7 +188,8 @@
     text += tarnel::commandPageList();
     text += "\n"
             "Options: --level DBFS (default -18), --frequency HZ (default 997), --reverb-seconds S (1 to 30, default 6),\n"
-            "         --out FILE.csv (default stdout), --lang en|de|fr|it|es (texts in the CSV and the notes)\n";
+            "         --out FILE.csv (default stdout), --lang en|de|fr|it|es (texts in the CSV and the notes)\n"
+            "A value is the next word or follows an equals sign: --level -12 or --level=-12\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     return 2;
